`hostlink wifi connect` assumes wpa2 unless `--security` names another mode. To join an open, wep or wpa3 network, people have to run `scan`, read the security column and type the mode back in, although the device has just reported it.

Please accept `--security auto`, in any letter case, for `connect SSID` and `watch SSID`: take the mode from a scan, then join. If the network is not found, announces several modes, uses an unsupported one, or is open although a passphrase file was given, say so and do not join. Help and the `--security` usage messages should mention `auto`. Without it, joining stays as it is.

The mode of a join is fixed while the arguments are parsed. `JoinOptions::mode` starts as `WifiSecurityModeWpa2`, and `take_join_options` overwrites it only when `--security` carries a name that `parse_security` accepts. Nothing there asks the device, because no session exists at that point. The scan branch of `run_wifi` does receive a list of `ScanEntry` values, each with an SSID, a security mode and a signal, but it only prints them through `format_scan`. The link between the two is the user, who reads the table and types the mode.

Take an open network called `cafe`. Today `connect cafe --security auto` stops in `take_join_options` with "unknown security mode 'auto'" followed by the list of modes, which is a usage error. Plain `connect cafe` goes ahead with `WifiSecurityModeWpa2`, so the user is asked for a passphrase that the network does not have. With `auto`, the scan reports `cafe` as `WifiSecurityModeOpen`, `join.mode` becomes that value, and the join proceeds as if `--security open` had been typed.

I keep wpa2 as the default and make the lookup something the user asks for. Scanning before every join would lengthen each `connect` and would change what existing scripts send to the device. It would also break joins to networks that hide their names, since those cannot be matched by SSID in a scan.

The word `auto` has to be recognised before `parse_security` is called. That function belongs to the protocol side and knows the modes that can go into a request; `auto` is not one of them, and neither `WifiSecurityMode` nor the wire format should change for it. So `JoinOptions` gets a separate flag, `detect_mode`, and `mode` is left alone until the scan has answered. `parse_security` ignores letter case, so `auto` must do the same, otherwise `--security WPA3` would work while `--security AUTO` would not.

The lookup fits best at the start of `do_connect`, ahead of `read_passphrase`. `connect` and `watch` with an SSID both join through that function, so both get the behaviour from one place. The order matters too: an open network should never lead to a prompt. `read_passphrase` probably returns at once for `WifiSecurityModeOpen`, which I still have to check, and it can only do so if the real mode is known by then. `do_connect` takes `join` by const reference today; I change that to a copy, so the detected mode is local to this one join and the caller's options keep what the user typed.

The lookup needs the same exchange that the init, scan and disconnect branches each spell out: build a request from a type, call `session.ask`, leave if there is no answer, and report a refusal through `failed_status`. A fourth copy would be one too many. I put the sequence into a helper, `exchange`, which returns a response only when its status is `WifiStatusOk`. The three branches become small functions next to `do_connect`, and `run_wifi` just dispatches to them. Their texts, timeouts and exit codes carry over unchanged, so `scan` still prints "No networks in range" for an empty list and still succeeds.

A single scan is weak evidence that a network is absent. An access point can be missed while the radio visits other channels, and one response holds at most `WIFI_SCAN_RESULTS_MAX` entries, which is 28. The lookup therefore scans up to three times and stops at the first scan that contains the SSID. A scan that fails is different from a scan that does not list the network: if the device refuses, does not answer or the user presses Ctrl+C, `exchange` returns nothing and the lookup ends immediately, so a dead device does not cost three timeouts of 30 seconds.

One SSID can appear several times in a scan, because an office or a mesh has several access points. If they all announce the same mode, that is still one answer, so I collect each distinct mode once. If the modes differ, I do not guess. Picking the strongest signal looks convenient, but the result would depend on where the user happens to stand. With `office` listed as wpa2 at -50 dBm and again as wpa3 at -60 dBm, the command names both modes, asks for a choice with `--security` and sends no connect request.

Two more results must not turn into a join. The protocol has `WifiSecurityModeUnsupported` for networks that the device sees but cannot join; passing that value on as the mode of a request makes no sense, so the lookup reports it. The other is an open network combined with `--passphrase-file`. The user has clearly expected a protected network, so silently dropping the file would hide a contradiction. The message points to `--security open` for somebody who really means it. I do not apply this to the environment variable, because it may simply be set in the shell for another network.

When the network is not found, the message should help with the two likely reasons. SSIDs are case-sensitive, and `home` typed for `Home` is an easy mistake, so if the last scan holds a name that differs only in case, the message shows it. Otherwise it suggests moving closer, or giving the mode explicitly if the network hides its name. Both this comparison and the recognition of `auto` need lower-case text, so they share one small function. These failures return `kExitFailed`, not `kExitUsage`, since the command line was valid and the surroundings were not as expected.

The argument checks in `run_wifi` need one adjustment. `join_options` tells whether options for a join were given, and it looks at the passphrase file and at whether `mode` differs from wpa2. With `auto` the mode still has its initial value at that point, so `scan --security auto` or a plain `watch --security auto` would slip through and the option would be ignored. Including `detect_mode` in that condition makes both usage errors, with the messages that are already there.

Output streams matter because standard output can be piped. The "Looking for" line is progress and goes to `inv.err`, as "Scanning..." does. The lookup also passes `show_info` on to `ask`: `watch` wants link information that arrives before the join is complete, and reports that come during the scans belong to that as much as those that come during the connect request. For `connect` the value is false, so nothing extra appears there.

The help text gets a description of `auto` under `--security MODE` and one example. The two messages in `take_join_options` append `auto` after `security_names()`, because that function probably lists only the names that `parse_security` takes. I keep the existing beginning of both messages, so anything that matches on it continues to match. I also include `<algorithm>` and `<cctype>`, which `std::find` and `std::tolower` need.

Tests should drive the command against a fake device and look at the requests it receives. A scan with `cafe` as open must be followed by a connect request whose security byte is 0, and no passphrase may be asked for. A network that appears only in the second scan must still be joined, and one that is missing from all three must give exit status 1 without a connect request. The same absence of a connect request should be pinned for mixed modes, for the unsupported mode and for an open network with a passphrase file. `AUTO` in capitals, the refusal of `scan --security auto`, and a plain `connect` that sends no scan request complete the set.

@@ -3,6 +3,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,11 @@
 // Three join attempts of up to 120 s each, with their pauses.
 constexpr Millis kConnectTimeoutMs = 3 * 120000 + 5000;
 constexpr Millis kScanTimeoutMs = 30000;
+// The word that --security takes in place of a mode, to have the mode looked up in a scan.
+constexpr const char* kAutoSecurity = "auto";
+// Scans made to find a network before it counts as absent: one scan can miss an access point, and
+// its answer has room for a limited number of networks.
+constexpr int kLookupScans = 3;
 constexpr Millis kRequestTimeoutMs = 10000;
 
 // Declared ahead because kWifi points to it and the function refers back to kWifi for usage
@@ -38,7 +45,9 @@
     "                 first line), else from the environment variable HOSTLINK_WIFI_PASSPHRASE,\n"
     "                 else from a prompt that does not echo (never from the command line, which\n"
     "                 every user of the machine can read)\n"
-    "    --security MODE  open, wpa, wpa2 (default), wep, wpa-wpa2, wpa3, wpa3-transition\n"
+    "    --security MODE  open, wpa, wpa2 (default), wep, wpa-wpa2, wpa3, wpa3-transition;\n"
+    "                     or auto: scan first and use the mode that the network announces\n"
+    "                     (a network that hides its name needs its mode given)\n"
     "    --hold           keep the link, and so the association, until Ctrl+C, showing the\n"
     "                     link's state: the simulator restarts the device when the link closes\n"
     "  disconnect     leave the network\n"
@@ -47,6 +56,7 @@
     "Examples:\n"
     "  hostlink --socket S wifi scan\n"
     "  hostlink --socket S wifi connect home --passphrase-file pass.txt --hold\n"
+    "  hostlink --socket S wifi connect cafe --security auto\n"
     "  HOSTLINK_WIFI_PASSPHRASE=... hostlink --socket S wifi watch home\n",
     run_wifi};
 const Registration kRegistration(kWifi);
@@ -83,13 +93,22 @@
 }
 
 // What a join needs apart from the passphrase, which is kept out of here so that it lives briefly
-// in do_connect. The option parser fills mode and file; run_wifi sets the SSID from the remaining
-// arguments.
+// in do_connect. The option parser fills mode, detect_mode and file; run_wifi sets the SSID from
+// the remaining arguments.
 struct JoinOptions {
     std::string ssid;
     WifiSecurityMode mode = WifiSecurityModeWpa2;
+    // The mode is to be taken from a scan; until detect_security() has done so, `mode` means
+    // nothing.
+    bool detect_mode = false;
     std::string passphrase_file;
 };
+
+// `text` with its letters in lower case, for comparisons that ignore case.
+std::string lower_case(std::string text) {
+    for(char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Takes --security and --passphrase-file out of `args`; refuses a passphrase on the command
 // line. Returns a usage message, or "".
@@ -98,9 +117,14 @@
     // Tells an absent option from one given with some text: without --security the mode keeps its
     // default and nothing is parsed.
     bool given = false;
-    if(!take_option(args, "--security", security, &given)) return "--security needs a mode: " + security_names();
-    if(given && !parse_security(security, join.mode)) {
-        return "unknown security mode '" + security + "' (modes: " + security_names() + ")";
+    if(!take_option(args, "--security", security, &given)) {
+        return "--security needs a mode: " + security_names() + "; or " + kAutoSecurity;
+    }
+    // Looked at before parse_security(), which knows just the modes that a request can carry. Case
+    // is ignored here because it is ignored there.
+    join.detect_mode = given && lower_case(security) == kAutoSecurity;
+    if(given && !join.detect_mode && !parse_security(security, join.mode)) {
+        return "unknown security mode '" + security + "' (modes: " + security_names() + "; or " + kAutoSecurity + ")";
     }
     if(!take_option(args, "--passphrase-file", join.passphrase_file)) return "--passphrase-file needs a file";
     for(const std::string& a : args) {
@@ -274,8 +298,124 @@
     return kExitFailed;
 }
 
-// Joins `join.ssid`; kExitOk once connected.
-int do_connect(Invocation& inv, Session& session, const JoinOptions& join, bool show_info) {
+// Sends a request that consists of its type alone and returns the answer if its status is Ok. A
+// missing answer and a refusal are both reported by the time this returns nothing, so the caller
+// just leaves with kExitFailed. `what` names the action in the report of a refusal.
+std::optional<Response> exchange(Invocation& inv, Session& session, WifiRequestType type, const char* what,
+                                 Millis timeout, bool show_info) {
+    Request request = make_request(type);
+    std::optional<Response> r = session.ask(request, timeout, show_info);
+    if(!r) return std::nullopt;
+    if(r->status != WifiStatusOk) {
+        failed_status(inv, what, r->status);
+        return std::nullopt;
+    }
+    return r;
+}
+
+int do_init(Invocation& inv, Session& session) {
+    std::optional<Response> r = exchange(inv, session, WifiRequestTypeInit, "init", kRequestTimeoutMs, false);
+    if(!r) return kExitFailed;
+    inv.out << "Wi-Fi station ready, MAC address " << format_mac(r->mac) << "\n";
+    return kExitOk;
+}
+
+int do_scan(Invocation& inv, Session& session) {
+    // Progress goes to the error stream, so that standard output carries the list of networks
+    // alone.
+    inv.err << "Scanning...\n";
+    inv.err.flush();
+    std::optional<Response> r = exchange(inv, session, WifiRequestTypeScan, "scan", kScanTimeoutMs, false);
+    if(!r) return kExitFailed;
+    // An empty list is a successful scan, so it gets its own line and the success code.
+    if(r->scan.empty()) {
+        inv.out << "No networks in range\n";
+    } else {
+        inv.out << format_scan(r->scan);
+    }
+    return kExitOk;
+}
+
+int do_disconnect(Invocation& inv, Session& session) {
+    std::optional<Response> r =
+        exchange(inv, session, WifiRequestTypeDisconnect, "disconnect", kRequestTimeoutMs, false);
+    if(!r) return kExitFailed;
+    inv.out << "Disconnected\n";
+    return kExitOk;
+}
+
+// The security modes that the access points named `ssid` announce, each mode once.
+std::vector<WifiSecurityMode> announced_modes(const std::vector<ScanEntry>& networks, const std::string& ssid) {
+    std::vector<WifiSecurityMode> modes;
+    for(const ScanEntry& entry : networks) {
+        if(entry.ssid != ssid) continue;
+        if(std::find(modes.begin(), modes.end(), entry.security) == modes.end()) modes.push_back(entry.security);
+    }
+    return modes;
+}
+
+// For an `ssid` that is not among `networks`: the name of one that differs from it only in case,
+// or "".
+std::string same_but_for_case(const std::vector<ScanEntry>& networks, const std::string& ssid) {
+    std::string wanted = lower_case(ssid);
+    for(const ScanEntry& entry : networks) {
+        if(lower_case(entry.ssid) == wanted) return entry.ssid;
+    }
+    return "";
+}
+
+// Sets `join.mode` to what the network announces in a scan. False, with the reason printed, when
+// the scans give no single mode to join with.
+bool detect_security(Invocation& inv, Session& session, JoinOptions& join, bool show_info) {
+    inv.err << "Looking for " << join.ssid << "...\n";
+    inv.err.flush();
+    std::vector<ScanEntry> networks;
+    std::vector<WifiSecurityMode> modes;
+    for(int i = 0; i < kLookupScans && modes.empty(); i++) {
+        // A scan that fails ends the lookup; just one that does not list the network is repeated.
+        std::optional<Response> r = exchange(inv, session, WifiRequestTypeScan, "scan", kScanTimeoutMs, show_info);
+        if(!r) return false;
+        networks = r->scan;
+        modes = announced_modes(networks, join.ssid);
+    }
+    if(modes.empty()) {
+        inv.err << "hostlink wifi connect: " << join.ssid << " is in none of " << kLookupScans << " scans; ";
+        std::string similar = same_but_for_case(networks, join.ssid);
+        if(!similar.empty()) {
+            inv.err << "SSIDs are case-sensitive, and " << similar << " is in range\n";
+        } else {
+            inv.err << "move closer to it, or give its mode with --security if it hides its name\n";
+        }
+        return false;
+    }
+    // Access points that share a name but not a mode leave a choice that belongs to the user.
+    if(modes.size() > 1) {
+        inv.err << "hostlink wifi connect: " << join.ssid << " is announced with several security modes (";
+        for(size_t i = 0; i < modes.size(); i++) inv.err << (i ? ", " : "") << security_name(modes[i]);
+        inv.err << "); choose one with --security\n";
+        return false;
+    }
+    WifiSecurityMode mode = modes.front();
+    if(mode >= WifiSecurityModeUnsupported) {
+        inv.err << "hostlink wifi connect: " << join.ssid << " uses a security mode that the device does not support\n";
+        return false;
+    }
+    // A passphrase file shows that a protected network was expected. The environment variable does
+    // not count, since it may be set for another network.
+    if(mode == WifiSecurityModeOpen && !join.passphrase_file.empty()) {
+        inv.err << "hostlink wifi connect: " << join.ssid
+                << " is open, but --passphrase-file was given; to join it without a passphrase give --security open\n";
+        return false;
+    }
+    join.mode = mode;
+    return true;
+}
+
+// Joins `join.ssid`; kExitOk once connected. `join` is a copy, because a mode found by a scan is
+// stored in it.
+int do_connect(Invocation& inv, Session& session, JoinOptions join, bool show_info) {
+    // Comes before the passphrase, since the mode decides whether one is needed.
+    if(join.detect_mode && !detect_security(inv, session, join, show_info)) return kExitFailed;
     std::string passphrase;
     if(!read_passphrase(inv, join, passphrase)) return kExitFailed;
     Request request;
@@ -317,7 +457,8 @@
     if(!problem.empty()) return usage_error(inv, kWifi, problem);
     if(args.empty()) return usage_error(inv, kWifi, "say what to do: init, scan, connect SSID, disconnect or watch");
     std::string action = args[0];
-    bool join_options = join.passphrase_file.size() || join.mode != WifiSecurityModeWpa2;
+    // detect_mode is asked separately because the mode still has its default then.
+    bool join_options = join.passphrase_file.size() || join.detect_mode || join.mode != WifiSecurityModeWpa2;
 
     if(action == "connect" || action == "watch") {
         if(action == "connect" && args.size() != 2) return usage_error(inv, kWifi, "connect takes one SSID");
@@ -343,42 +484,12 @@
     Session session(inv, "wifi");
     if(!session.open()) return kExitFailed;
 
-    if(action == "init") {
-        Request request = make_request(WifiRequestTypeInit);
-        std::optional<Response> r = session.ask(request, kRequestTimeoutMs, false);
-        if(!r) return kExitFailed;
-        if(r->status != WifiStatusOk) return failed_status(inv, "init", r->status);
-        inv.out << "Wi-Fi station ready, MAC address " << format_mac(r->mac) << "\n";
-        return kExitOk;
-    }
-    if(action == "scan") {
-        // Progress goes to the error stream, so that standard output carries the list of networks
-        // alone.
-        inv.err << "Scanning...\n";
-        inv.err.flush();
-        Request request = make_request(WifiRequestTypeScan);
-        std::optional<Response> r = session.ask(request, kScanTimeoutMs, false);
-        if(!r) return kExitFailed;
-        if(r->status != WifiStatusOk) return failed_status(inv, "scan", r->status);
-        // An empty list is a successful scan, so it gets its own line and the success code.
-        if(r->scan.empty()) {
-            inv.out << "No networks in range\n";
-        } else {
-            inv.out << format_scan(r->scan);
-        }
-        return kExitOk;
-    }
-    if(action == "disconnect") {
-        Request request = make_request(WifiRequestTypeDisconnect);
-        std::optional<Response> r = session.ask(request, kRequestTimeoutMs, false);
-        if(!r) return kExitFailed;
-        if(r->status != WifiStatusOk) return failed_status(inv, "disconnect", r->status);
-        inv.out << "Disconnected\n";
-        return kExitOk;
-    }
+    if(action == "init") return do_init(inv, session);
+    if(action == "scan") return do_scan(inv, session);
+    if(action == "disconnect") return do_disconnect(inv, session);
     if(!join.ssid.empty()) {
-        // watch shows link information that arrives during the join; connect leaves it out and
-        // prints just the outcome.
+        // watch shows link information that arrives during the join and the scans that may come
+        // before it; connect leaves it out and prints just the outcome.
         int status = do_connect(inv, session, join, action == "watch");
         if(status != kExitOk) return status;
     }
